Malformed numbers on the command line are handled poorly. `--faces 2k` is silently taken as 2, and `--size` given a word fails with a message that need not quote it. Bad numeric values should be refused with a message that quotes the value and says what is wrong.

The two numeric paths treat bad input differently. `number` checks that `std::stof` consumed the whole string, but `--faces` calls `std::stoi` without asking how much it used. `std::stoi` stops at the first character it can't use, so `--faces 2k` sets `o.faces` to 2 and `--faces 1e3` sets it to 1. Either one yields a drastically reduced model instead of an error. The messages are weak as well. For `12cm`, `number` throws an exception whose whole text is `12cm`. For `wide`, the exception comes from `std::stof` itself, and its text is up to the library; in libstdc++ it is just `stof`.

I want one rule for both types, so the consumed-length check and the messages go into a small template, `parsed`, which takes the conversion as a callable. Copying the check into the `--faces` branch would fix the truncation, but the wording would then live in two places. Routing `--faces` through `number` is no better, because a float can't hold every int exactly and `1500.5` would still need its own check. The callables are lambdas because `std::stof` and `std::stoi` are overloaded and can't be passed by bare name to a template.

With the new code, `--faces 2k` throws `"2k" is not a whole number`, and `--size 12cm 1 1` throws `"12cm" is not a number`. An empty string makes the conversion throw `std::invalid_argument`, which falls through to the same final throw, so a used count of 0 matching a length of 0 can't let it pass. A value such as `99999999999` for `--faces` gets `"99999999999" is out of range` where int has 32 bits, since calling it not a whole number would be untrue. All of these leave `parsed` as `std::invalid_argument`, the type `number` already throws, so the handling around the option loop probably needs no change.

One consequence is stricter input: `--faces 1500.0` and `--faces "1500 "` pass as 1500 today and are now refused. That matches how `number` already treats trailing characters. A test should pin down `2k`, an empty value, an out-of-range value and a non-numeric word, and check that `1500` and a negative float still parse.

@@ -22,13 +22,25 @@
   return 2;
 }
 
-// stof stops at the first character it can't use, so the whole string must be consumed: "12cm"
-// uses 2 of 4 characters and throws.
+// Converts s with parse, which wraps stof or stoi. Those stop at the first character they can't
+// use, so the whole string must be consumed: "12cm" uses 2 of 4 characters and throws. Their own
+// exceptions needn't quote the string, so the messages are made here.
+template <class Parse>
+auto parsed(const std::string& s, const std::string& kind, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto v = parse(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("\"" + s + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a string used only in part.
+  }
+  throw std::invalid_argument("\"" + s + "\" is not " + kind);
+}
+
 float number(const std::string& s) {
-  std::size_t used = 0;
-  const float v = std::stof(s, &used);
-  if (used != s.size()) throw std::invalid_argument(s);
-  return v;
+  return parsed(s, "a number", [](const std::string& t, std::size_t* n) { return std::stof(t, n); });
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
       };
       const std::string& a = args[i];
       if (a == "--faces") {
-        o.faces = std::stoi(take(1)[0]);
+        o.faces = parsed(take(1)[0], "a whole number",
+                         [](const std::string& t, std::size_t* n) { return std::stoi(t, n); });
       } else if (a == "--size") {
         const auto v = take(3);
         o.size = {number(v[0]), number(v[1]), number(v[2])};
